Note Velocity To Params keeps note parameters stuck when a sender silences everything at once. With "Reset to 0 on Note Off Message" switched on, a single note-off sets its parameter to 0, but All Notes Off and All Sound Off are ignored, so whatever those parameters drive stays at the last velocity. Both messages should return every note parameter that is not at 0 to 0, on whichever channel they arrive, without sending updates for parameters already at 0. With the option off, the parameters should keep their values as today. Aftertouch To Params should not react to either message.

The decode loop asks the virtual read whether a message concerns the module and gets back a note and a 7-bit value. A value above 0 sets parameter note + 1, and a value of 0 sets it to 0 only when resetOnZero_ is on. Everything therefore depends on messages that name one note. All Notes Off and All Sound Off name none: they are control changes with controller number 123 or 120, and they tell a receiver to end whatever is sounding.

Neither read accepts them. The velocity module tests (e.status & 0xE0) != 0x80, and a control change on channel 1 has status 0xB0, which masks to 0xA0, so it is refused. The aftertouch module takes only messages whose kind is kPolyPressure. Refusing is right for ordinary controllers, but for these two it means that a stopped sequencer or a panic button can leave velocity parameters standing at their last value, although the user has asked for a reset on note-off.

Take the velocity module with the reset option on. The bytes 0x90, 60, 100 set parameter 61 to 100/127, about 0.787. If 0xB0, 123, 0 follows, the present loop gets false from read and continues, so parameter 61 stays at 0.787 until a separate note-off for note 60 or a new note-on arrives. Under the new lines, the same message is recognised by endsAllNotes, parameter 61 is found away from 0, and a note-off with status 0x80 for note 60 takes it to 0. With the option off, that same note-off arrives as a value of 0 and is ignored, so parameter 61 stays at 0.787, exactly as it does now.

The interface of read does not allow the obvious shortcut, because it returns one note per message and cannot say "all of them". Widening it would change the class declaration for the sake of two controllers. I prefer to translate the message in decode into the note-offs it stands for and hand each of them to the same handling that a received note-off gets. That way the reset flag is tested in one place only, and the velocity rules stay in read. To share that handling, the body of the loop becomes a local lambda, apply, which captures only this and allocates nothing, as decode runs on the render thread.

This also settles the difference between the two modules without a type check. The aftertouch read refuses a note-off, so it refuses the ones made from All Notes Off as well, and the pressure parameters stay where they are. I think that is the consistent answer: its option speaks of an aftertouch value of 0, and an ordinary note-off does not reset pressure there either. A short comment in each read records this, since the connection is not obvious from the functions alone.

Sending all 128 note-offs blindly would be correct but wasteful. setAndFire propagates a parameter over its links even if the value is the same, so one panic message would produce 128 updates, most of them from 0 to 0. I therefore read each parameter first and skip those that already hold 0. The existing path for a received note-off keeps firing even when the parameter is at 0, because somebody may rely on that and it is not part of this need.

Channels need a decision. The parameters are per note and not per channel, so a note-off on channel 2 already clears a value that a note-on on channel 1 has set. All Notes Off follows the same rule and clears the notes whatever channel it carries. The made note-off keeps the channel and the sample offset of its source, so read sees a plausible event. A parameter moved away from 0 by other means is reset too, just as a direct note-off would reset it. The controller's value byte is not checked, as it has no meaning for these two messages.

Order within a block holds because events are still handled one after another: a note-on after All Notes Off in the same vector sets its parameter again. MIDI learn is unaffected, since capture is called only for values above 0 and the made note-offs read as 0. The passthrough variant copies its input events to its output after decode, so the original control change goes on and none of the made note-offs do.

A test should hold two notes, send controller 123 and then, in a second case, controller 120, and expect both parameters at 0 with the option on and unchanged with it off. It should also check that another controller, such as 7, changes nothing, that a parameter already at 0 fires no update, and that the aftertouch module keeps its value through both messages.

@@ -2,7 +2,8 @@
  * Gives each of the 128 notes its own parameter and sets it from incoming MIDI. The base decode
  * loop asks the virtual read for a note and a 7-bit value; the two derived classes differ in which
  * messages their read accepts, polyphonic pressure or note-on and note-off. A value of 0 takes a
- * separate path that depends on the reset flag.
+ * separate path that depends on the reset flag. All Notes Off and All Sound Off stand for a
+ * note-off of every note whose parameter is not 0.
  */
 #include "modules/midiconv/MIDINoteToParams.h"
 
@@ -12,6 +13,29 @@
 #include <cstdio>
 
 namespace kestro {
+
+namespace {
+
+// Whether the message ends all notes at once. The value byte of these controllers has no meaning.
+bool endsAllNotes(const MIDIEvent& e) {
+    if (note_rules::kindOf(e) != note_rules::kControlChange)
+        return false;
+    const std::uint8_t controller = note_rules::low7(e.data1);
+    return controller == note_rules::kAllNotesOff || controller == note_rules::kAllSoundOff;
+}
+
+// The note-off of one note that e stands for, on e's channel and at its offset.
+MIDIEvent noteOffOf(const MIDIEvent& e, std::int32_t note) {
+    const auto status = static_cast<std::uint8_t>(note_rules::kNoteOff | note_rules::channelOf(e));
+    return makeMIDIEvent(status, static_cast<std::uint8_t>(note), 0, e.offset);
+}
+
+bool isAwayFromZero(const Parameter* p) {
+    double v = 0.0;
+    return p && p->getValue(v) && v != 0.0;
+}
+
+} // namespace
 
 MIDINoteToParams::MIDINoteToParams(const ModuleShape& shape, bool passthrough, const char* resetName)
     : MIDIParamsModule(shape, passthrough) {
@@ -33,10 +57,11 @@
 }
 
 void MIDINoteToParams::decode(const std::vector<MIDIEvent>& events) {
-    for (const MIDIEvent& e : events) {
+    // Handles one message that names a single note.
+    const auto apply = [this](const MIDIEvent& e) {
         std::uint8_t note = 0, v = 0;
         if (!read(e, note, v))
-            continue;
+            return;
         if (v > 0) {
             // Learning takes the parameter from nonzero values only, so releasing a key does not
             // select it.
@@ -47,6 +72,17 @@
             // With the flag off, a 0 is ignored and the parameter keeps its last value.
             setAndFire(getParameter(note + 1), 0.0);
         }
+    };
+    for (const MIDIEvent& e : events) {
+        if (!endsAllNotes(e)) {
+            apply(e);
+            continue;
+        }
+        // Parameters already at 0 are skipped, so one message does not propagate 128 values.
+        for (std::int32_t k = 0; k < 128; ++k) {
+            if (isAwayFromZero(getParameter(k + 1)))
+                apply(noteOffOf(e, k));
+        }
     }
 }
 
@@ -56,6 +92,8 @@
                        passthrough, "Reset to 0 on Aftertouch value of 0") {}
 
 bool MIDIAftertouchToParams::read(const MIDIEvent& e, std::uint8_t& note, std::uint8_t& value) const {
+    // Note-offs are refused, also those decode makes from All Notes Off and All Sound Off, so
+    // neither message changes a pressure parameter.
     if (note_rules::kindOf(e) != note_rules::kPolyPressure)
         return false;
     note = note_rules::low7(e.data1);
@@ -69,6 +107,8 @@
                        passthrough, "Reset to 0 on Note Off Message") {}
 
 bool MIDINoteVelocityToParams::read(const MIDIEvent& e, std::uint8_t& note, std::uint8_t& value) const {
+    // Accepts note-off and note-on; decode turns All Notes Off and All Sound Off into note-offs
+    // before they get here.
     if ((e.status & 0xE0) != 0x80)
         return false;
     note = note_rules::low7(e.data1);
